Reading or writing a stream fails as soon as its descriptor is in non-blocking mode and is not ready. Standard input and output can arrive that way, because the mode is shared with whoever started pelk. A producer that is slightly late, or a consumer that is slightly slow, then ends the work with an error although nothing is wrong. Sequential reads and writes should instead wait until the stream is ready, as they do on an ordinary descriptor, without keeping the processor busy. The mode itself must stay as it was found, and real errors must still reach the caller with errno intact.

Both read_some and write_some are loops around a single system call. When the call returns -1 with errno equal to EINTR, the loop makes it again. Any other result, including every other error, goes straight back to the caller. That is right for descriptors in blocking mode, where the kernel makes the process wait until there is data or room.

A non-blocking descriptor behaves differently. If a pipe is empty but still has a writer, read returns -1 with EAGAIN at once. If a pipe is full, write does the same. Neither loop recognises this value, so a state that only means "not yet" is reported exactly like a disk error.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a terminal or a pipe with pelk can set it for everyone. Standard input and standard output are therefore the likely places for it, and the outcome then depends on timing: the same command works when the other side is quick and fails when it is slow.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer delivers 100 bytes half a second later. Today the first read fails with EAGAIN and read_some returns -1 immediately. With the new behaviour, read_some sleeps in poll until the bytes arrive, makes the read again and returns 100. If the writer closes without sending anything, poll wakes on the hang-up and the read returns 0, which is the normal end of input.

Writing is the mirror image. Suppose a non-blocking pipe is full and write_some is given 65536 bytes. Today it returns -1 with EAGAIN. In the new version it waits for POLLOUT and then returns however many bytes the pipe accepts, which may be far fewer than 65536. Short counts are already part of the contract stated at the top of the file, so I do not loop until everything is written. A caller that wrongly treats a short count as a failure would be exposed more often, and that still has to be checked.

The tempting alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it would change the mode for the other process as well, and that process may depend on it. It could also set the flag again at any moment, so the failure would only become rarer. Waiting inside the two functions leaves the mode alone and works whenever the flag appears.

Simply repeating the call on EAGAIN would also be correct in its result, but it would occupy a whole processor core while a slow producer thinks. poll with a timeout of -1 sleeps until something changes. An unlimited wait is deliberate, since a blocking read or write has no time limit either, and inventing one would bring back a failure that depends on timing.

The decision is the same for both directions, so I put it in a small local class, Retry, which holds the descriptor and the poll event to wait for. read_some creates one with POLLIN and write_some one with POLLOUT. Its after_failure member handles EINTR as the loops do now, handles the not-ready case by waiting, and answers false for everything else. The usual path costs almost nothing, because a call that succeeds never consults errno or poll.

errno needs care, because the header promises that it tells the reason for a -1. after_failure saves the value on entry and puts it back after waiting, since poll and nanosleep may both overwrite it. If poll itself fails for a reason other than a signal, the caller receives the EAGAIN of its own read or write, just as it does today. A signal during poll counts as a reason to make the call again, which matches the way the loops already hide EINTR.

I do not interpret POLLERR or POLLHUP. Both make poll return, and the repeated system call then gives the authoritative answer: a write to a pipe whose reader has gone fails with EPIPE, and a read at the end returns 0. This keeps the existing meaning of those results, and no second mapping from poll flags to errors can drift away from the first.

POLLNVAL is the one flag that needs its own treatment. Some systems cannot poll certain devices and report them this way immediately, which would turn the wait into a busy loop. In that case I sleep with nanosleep, for 1 millisecond at first and doubling up to 64. Each call of read_some or write_some starts again at 1, so a stream that is merely a little late is not penalised for an earlier delay. If the descriptor really is closed, the next call fails with EBADF and the loop ends after one short pause.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so would_block accepts both. Where they are equal, comparing against each of them in one expression can draw a compiler warning, hence the preprocessor test. One side effect remains: a blocking socket with a receive or send timeout reports the timeout with the same value, so such a socket is now waited for as well. Nothing I know of in the program sets such a timeout, but an inherited socket could carry one, and waiting seems the better result for a stream there too.

The positioned calls stay as they are. pread and pwrite refuse pipes and sockets, so readiness is not a useful question for them, and read_at keeps handing EINTR back for OutputFile::read_at to deal with. I extend its comment to say why it does not wait, because otherwise the difference from read_some would look like an oversight. The summary at the top of the file also has to mention the waiting. In the header, "up to n bytes" and "-1 on an error" both remain true, so it needs no change.

A test can use a pipe with O_NONBLOCK set on the end under test. For reading, a thread should write 100 bytes after a delay, and read_some should return 100; closing the writer without data should give 0. For writing, the test fills the pipe, starts write_some, drains some bytes from another thread and expects a positive count. Closing the reader while write_some waits, with SIGPIPE ignored, should give -1 with EPIPE. Each test should finally check with F_GETFL that O_NONBLOCK is still set, because leaving the shared mode untouched is the reason for choosing this approach.

@@ -1,16 +1,20 @@
 /*
  * A thin layer over the system's calls on descriptors. Most failures stay in errno for the caller,
  * who must read it before another call changes it. The loops hide interruption by a signal but not
- * short counts, so a caller with more to move goes on from the count, as tty_write does.
+ * short counts, so a caller with more to move goes on from the count, as tty_write does. read_some
+ * and write_some also wait for a descriptor in non-blocking mode, which another process sharing
+ * standard input or output may have set, so that a stream that is not ready yet is no failure.
  * Descriptors returned here are the caller's to close.
  */
 #include "os/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,70 @@
 
 namespace pelk::os {
 
+namespace {
+
+// True when a call on a non-blocking descriptor found nothing to read yet, or no room to write.
+// POSIX lets the two names be different numbers; where they are one, testing both in a single
+// expression can draw a compiler warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Decides whether a read or write that failed is made again, and waits first when the descriptor
+// was not ready. O_NONBLOCK is left set: it belongs to the open file, which other processes may
+// share, and they may count on it.
+class Retry {
+public:
+    // events is what to wait for: POLLIN before a read, POLLOUT before a write.
+    Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // To be asked right after the call failed, while errno is still its own. When the answer is
+    // false, errno is as the call left it.
+    bool after_failure() {
+        const int error = errno;
+        if (error == EINTR) return true;
+        if (!would_block(error)) return false;
+        const bool again = wait();
+        errno = error;
+        return again;
+    }
+
+private:
+    static constexpr long longest_pause_ms = 64;
+
+    // Sleeps until the descriptor is ready, for as long as a blocking call would; false when the
+    // system cannot wait.
+    bool wait() {
+        struct pollfd watched {};
+        watched.fd = fd_;
+        watched.events = events_;
+        // After a signal the read or write is tried again, and comes back here if it is still
+        // too early.
+        if (::poll(&watched, 1, -1) < 0) return errno == EINTR;
+        // Some systems cannot poll every device and say so at once, which would make the caller's
+        // loop spin. An error or a hang-up needs nothing here, because the next call reports it.
+        if (watched.revents & POLLNVAL) pause_briefly();
+        return true;
+    }
+
+    // Each pause is twice as long as the one before, up to the longest.
+    void pause_briefly() {
+        struct timespec length {};
+        length.tv_nsec = pause_ms_ * 1000000L;
+        ::nanosleep(&length, nullptr);
+        if (pause_ms_ < longest_pause_ms) pause_ms_ *= 2;
+    }
+
+    int fd_;
+    short events_;
+    long pause_ms_ = 1;
+};
+
+}  // namespace
+
 int open_for_reading(const std::string &path) {
     for (;;) {
         // A signal while a named pipe waits for its writer cuts the open short.
@@ -40,15 +108,18 @@
 bool seek_to(int fd, std::uint64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 
 // Unlike read_some, this hands an interrupted read back as -1 with EINTR; OutputFile::read_at
-// makes the retry itself.
+// makes the retry itself. Neither this nor write_at waits for a non-blocking descriptor, because
+// the pipes and sockets that may not be ready refuse an offset anyway.
 std::int64_t read_at(int fd, void *buffer, std::size_t n, std::uint64_t offset) {
     return ::pread(fd, buffer, n, static_cast<off_t>(offset));
 }
 
+// On a non-blocking pipe the count is often short, since only the room there is gets filled.
 std::int64_t write_some(int fd, const void *buffer, std::size_t n) {
+    Retry retry(fd, POLLOUT);
     for (;;) {
         const ssize_t done = ::write(fd, buffer, n);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && retry.after_failure()) continue;
         return done;
     }
 }
@@ -78,10 +149,12 @@
     return true;
 }
 
+// A writer that closes its end also ends the wait, and the read then gives 0.
 std::int64_t read_some(int fd, void *buffer, std::size_t n) {
+    Retry retry(fd, POLLIN);
     for (;;) {
         const ssize_t done = ::read(fd, buffer, n);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && retry.after_failure()) continue;
         return done;
     }
 }
